The export run lists and counts every file it finds under the target folder, including files that were there before Export was pressed. When the folder already holds an older disc, nobody can tell from the output what this export produced, and an export that writes nothing can still look full and exit with 0. The output should separate files the export wrote, including replaced ones, from files it left untouched or removed. The file count should cover only what the export wrote, without the run's own screenshots, and an export that writes no file should fail. Output for an empty target folder should stay as it is.

The part of `runExport` that reports files walks the target folder once, after the export, with a `QDirIterator` over `QDir::Files` and all subdirectories. Each file it meets becomes a line in `listing` and adds one to `written`. The comment above the loop already admits that files from before the run are counted too, so the name `written` promises more than the number delivers.

The cause is that the function only knows the folder's final state. A single walk after the export cannot tell a file that was just made from one that has lain there for a week. The state before the button press has to be recorded too, and the two states compared.

Suppose the target is `/disc`, it holds `notes.txt` of 40 bytes, and the export writes three files. Today the output has four equal-looking lines, and the summary says `4 files in /disc`. I want three plain lines, then `Untouched: notes.txt (40 bytes)`, and a summary saying `3 files in /disc (1 untouched)`.

The second case matters more. The exit code comes from `feed.completed`, the caption `Close`, the report's `failed` count and `shotFailed`. None of these looks at the folder. If an export completes, satisfies all four and yet writes nothing over an old disc of nine files, the present code prints `9 files` and returns 0. With the comparison in place the summary reads `0 files in /disc (9 untouched)`, and the result becomes 1 with a message on stderr.

Clearing the target before the export would also make the count honest, but the folder belongs to whoever passed it, and it may hold other things. The run has no business deleting them. Refusing a folder that is not empty would break repeated exports into the same place, which are a reasonable use. Comparing two states leaves the folder alone and accepts whatever it holds.

Comparing paths alone is not enough, because a second export into the same folder probably writes many of the same names. Those files exist in both states, and a path comparison would call them all old. Each file therefore needs a stamp that changes when it is rewritten. Size is a weak sign by itself, since exporting the same picture with the same settings can give the same number of bytes.

The modification time is better, but it has a gap too: some ways of copying a file carry over the time of the source. If the autorun files are copied like that, a replaced copy has the same size and the same modification time as before. `QFileInfo::metadataChangeTime` closes this gap on Unix systems, because the file system updates that time itself on any write or rename. I compare all three values and treat any difference as a replacement. Reading the contents would be slower, and it would miss a file rewritten with identical bytes, which the export did write.

When the two states are taken matters as well. The first screenshot is saved before Export is pressed and the second one after it, and either may lie under the target folder. I take the first state directly before the click, and the second one after the click and the `forms::yield()` that follows it, ahead of the second screenshot. The comparison then covers the export and not the host's own images. One visible effect is that a newly made `-run` screenshot inside the target no longer appears in the listing. I accept that, because it is not part of the disc, and counting it could hide an export that wrote nothing.

The target folder may not exist when the first state is taken. `QDirIterator` yields nothing for a missing folder, so that state is empty and every file found later counts as new. No special case is needed. A relative target works as it does today, because both walks use `to` in the same way as the present loop. The filter also stays `QDir::Files`, so hidden files remain outside the report as they are now.

A comparison of two states also shows files that were present before and are missing afterwards. I do not expect an export to remove much, but silently dropping such a file from the output would be misleading. It gets a `Removed:` line and a place in the summary, which costs one short loop over the earlier state.

The output format needs care, since something may read it. For an empty target folder, every file is new, so each line keeps the form of path and size in bytes, and the summary gets no extra text. The written lines are sorted as complete strings, as today, so their order does not move either. Replaced files stay in that same group with `, replaced` at the end. That ending, the prefixed lines and the bracketed note are additions, and they appear only when the folder held something before.

The exit code becomes stricter in exactly one respect: an empty list of written files makes the run fail. `main.cpp` returns the value of `runExport`, so a script sees the difference directly. The export control writes its slide-show XML file at the end of a finished run, so a sound export always has at least one file to show, even if it replaces the file of an earlier run. The runs in `test_captions.cpp` that finish their export should therefore keep their result.

I keep the code as small helpers in the anonymous namespace instead of growing `runExport`. One records a folder's state, one compares two states, one prints the lines and one builds the note for the summary. The state is a `std::map` keyed by relative path, which matches the lines that are printed and makes the lookup simple. The type that holds the times uses `QDateTime` by value, so I include its header directly. The opening comment, which says that every file under the folder is printed, has to change too, as does the comment on the final return.

A test should pin down four things. An export into an empty folder prints plain lines and no note. An export into a folder with one unrelated file reports that file as untouched and leaves it out of the count. A second export into the same folder still returns 0 and marks the rewritten files as replaced, which shows that the stamps notice a rewrite. An export that is refused in a folder with older files reports 0 files and returns 1.

@@ -3,9 +3,10 @@
  * gives the control absolute picture paths under ids 1 to n through FolderFeed, hands it fixed
  * slide-show settings and sets the disc root and image options on its face. It then presses Export
  * with a queue of answers ready for the dialogs the export opens. Afterwards it prints the dialog
- * titles, the selector's text items and every file under the target folder, presses the button
- * again and decides the exit code from the feed's completion, the button caption, the run report
- * and the screenshots.
+ * titles, the selector's text items and the files under the target folder, those the export wrote
+ * apart from those it found there. It then presses the button again and decides the exit code from
+ * the feed's completion, the button caption, the run report, the screenshots and whether the
+ * export wrote any file.
  */
 #include "host/ExportHost.h"
 #include "host/HeadlessRun.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +45,34 @@
 namespace lumorihost {
 
 namespace {
+
+// What tells one state of a file from a later one. changed is the time the file system itself
+// keeps for the last change of the file or its attributes. A copy that carries over the
+// modification time of its source therefore still differs from the file it replaced.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed;
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
+
+// The files under a folder, subfolders included, by their path relative to the folder.
+using FolderState = std::map<QString, FileStamp>;
+
+// What became of a folder's files between two states of it. The lists hold the lines to print.
+struct FolderChange {
+    // New files and replaced ones. The line of a replaced file says so.
+    QStringList written;
+    // How many of the written files replaced a file of the same path.
+    int replaced = 0;
+    // Files that are the same in both states.
+    QStringList untouched;
+    // Files of the earlier state that the later one lacks.
+    QStringList removed;
+};
 
 // Answers the control's events from a list of picture files, ids 1 to n.
 struct FolderFeed : ombrell::ExportPicSetEvents {
@@ -121,6 +151,74 @@
     put(QStringLiteral("_ISource2.dll"), "stand-in for the disc's slide-show player\r\n");
     put(QStringLiteral("autorun.inf"), "[autorun]\r\nopen=Player\\player.exe\r\n");
     put(QStringLiteral("Player/readme.txt"), "The disc's slide-show player goes here.\r\n");
+}
+
+// Records the files under a folder as they are now. A folder that does not exist has none.
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo fi(path);
+        state[root.relativeFilePath(path)] = FileStamp{fi.size(), fi.lastModified(), fi.metadataChangeTime()};
+    }
+    return state;
+}
+
+// Sorts the files of two states into written, untouched and removed ones. A path found in both
+// states counts as written when its stamp differs.
+FolderChange compareStates(const FolderState& before, const FolderState& after)
+{
+    FolderChange change;
+    for (const auto& entry : after) {
+        const QString line = entry.first + QStringLiteral(" (") + QString::number(entry.second.size)
+                             + QStringLiteral(" bytes)");
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            change.written << line;
+        } else if (earlier->second == entry.second) {
+            change.untouched << line;
+        } else {
+            change.written << line + QStringLiteral(", replaced");
+            ++change.replaced;
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            change.removed << entry.first;
+    }
+    change.written.sort();
+    change.untouched.sort();
+    return change;
+}
+
+// Prints the written files as plain lines and the others behind a word that says what they are.
+void printChange(const FolderChange& change)
+{
+    for (const QString& line : change.written)
+        std::printf("%s\n", qPrintable(line));
+    for (const QString& line : change.untouched)
+        std::printf("Untouched: %s\n", qPrintable(line));
+    for (const QString& line : change.removed)
+        std::printf("Removed: %s\n", qPrintable(line));
+}
+
+// The summary's remark on files that were there before the export, such as " (2 replaced, 4
+// untouched)". It is empty when the folder held no files.
+QString changeNote(const FolderChange& change)
+{
+    QStringList parts;
+    if (change.replaced > 0)
+        parts << QStringLiteral("%1 replaced").arg(change.replaced);
+    if (!change.untouched.isEmpty())
+        parts << QStringLiteral("%1 untouched").arg(int(change.untouched.size()));
+    if (!change.removed.isEmpty())
+        parts << QStringLiteral("%1 removed").arg(int(change.removed.size()));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Gives the name of the screenshot taken after the run. "shot.png" becomes "shot-run.png", keeping
@@ -227,9 +325,13 @@
             if (!forms::clickButton(window, QStringLiteral("Yes")))
                 forms::clickButton(window, QStringLiteral("OK"));
         });
+    // The target folder is recorded right before and right after the export, so that neither
+    // screenshot counts as a file of the export when it is saved in that folder.
+    const FolderState before = folderState(to);
     export1->btnExport->click();
     forms::clearAnswers();
     forms::yield();
+    const FolderState after = folderState(to);
     // The second screenshot goes to the name runShot derives and shows the face after the export.
     if (!screenshot.isEmpty() && !saveScreenshot(form.grab(), runShot(screenshot)))
         shotFailed = true;
@@ -243,23 +345,13 @@
                     qPrintable(row->Prefix()), qPrintable(row->Text()),
                     row->Formatting().contains(QLatin1String("\\n")) ? ", new line" : "");
     }
-    int written = 0;
-    // Counts every file under the target folder, subfolders included, and so also counts files
-    // that were there before the run.
-    QDirIterator it(to, QDir::Files, QDirIterator::Subdirectories);
-    QStringList listing;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        listing << QDir(to).relativeFilePath(path) + QStringLiteral(" (") + QString::number(QFileInfo(path).size())
-                       + QStringLiteral(" bytes)");
-        ++written;
-    }
-    // Sorting makes the listing independent of the order in which the directory is walked.
-    listing.sort();
-    for (const QString& line : listing)
-        std::printf("%s\n", qPrintable(line));
-    std::printf("lumori-host: %d pictures offered, %d files in %s; status: %s\n", int(files.size()), written,
-                qPrintable(to), qPrintable(export1->lblStatus->text()));
+    // The summary counts only the files the export wrote. Files that were there before are
+    // listed after them and named in the summary's remark.
+    const FolderChange change = compareStates(before, after);
+    printChange(change);
+    std::printf("lumori-host: %d pictures offered, %d files in %s%s; status: %s\n", int(files.size()),
+                int(change.written.size()), qPrintable(to), qPrintable(changeNote(change)),
+                qPrintable(export1->lblStatus->text()));
     // A second press of the same button, whose caption now reads Close, closes the control.
     export1->btnExport->click(); // Close
     (void)offscreen;
@@ -267,9 +359,15 @@
     // pictures left out (the statistics, "Lumori: CD Export") make it a failed run.
     const int failed = report.finish(QStringLiteral("--export"),
                                      {QStringLiteral("CD Export"), QStringLiteral("Lumori: CD Export")});
+    const bool wroteFiles = !change.written.isEmpty();
+    if (!wroteFiles)
+        std::fprintf(stderr, "lumori-host: the export wrote no file in %s\n", qPrintable(to));
     // The run succeeds only when the feed saw Completed, the button reads Close, the report found
-    // nothing and no screenshot failed.
-    return feed.completed && export1->btnExport->text() == QLatin1String("Close") && failed == 0 && !shotFailed ? 0 : 1;
+    // nothing, no screenshot failed and the export wrote at least one file.
+    return feed.completed && export1->btnExport->text() == QLatin1String("Close") && failed == 0 && !shotFailed
+                   && wroteFiles
+               ? 0
+               : 1;
 }
 
 } // namespace lumorihost
